The child-process and socket helpers for the quillon tests spell out the same low-level loops again and again. Repeating a system call that a signal has interrupted is handled separately in several functions, and the sending loop exists twice. The two copies disagree: SendAll gives up when a signal interrupts it and silently leaves the rest of the text unsent, while the request exchange carries on. Please have this handling in one place, and let SendAll carry on after an interruption too. Replies, exit codes and the collected output must stay as they are.

Many of the functions here sit directly on system calls, and a blocking system call can fail with EINTR when a signal handler runs. The present code knows this and repeats the call, but it says so anew each time. ReadAvailable, WaitServing and ReadReply each test `n < 0 && errno == EINTR` after a read, KillAndWaitForEnd has a do-while around poll, Finish has an empty while around waitpid, and Send has its own test after send. That is one rule in six places and three different shapes.

The cost of this shows in SendAll. It contains the same loop as Send, with the same MSG_NOSIGNAL flag and the same arithmetic on `sent`, but it lacks the EINTR test. It returns on any `n <= 0`, so an interrupted send is treated like a connection that the server has closed. SendAll returns void, so the caller does not learn that part of the text was never sent.

Take a text of 100000 bytes where the first send accepts 60000 and the second is interrupted before it transfers anything. Today `n` is -1 in the second round, SendAll returns, and 40000 bytes are missing. The server then waits for the rest of a request that will not come. Send, given the same text, repeats the call and delivers all of it. After the change, SendAll also repeats the second call with `sent` still at 60000 and goes on from there.

I do not want to overstate how likely this is. EINTR reaches send only when a handler is installed without SA_RESTART, and the test programs probably install none. It is a latent difference between two copies that should be one, and that is reason enough to remove the second copy instead of merely adding the missing test to it.

The core is a small template, Uninterrupted, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It looks at errno only after a negative result, so a stale EINTR from earlier cannot cause a repetition. Because the return type is deduced, it serves the `ssize_t` of read and send, the `int` of poll and the `pid_t` of waitpid without casts.

glibc offers the macro TEMP_FAILURE_RETRY for the same purpose, and I considered it. It is a glibc extension that other C libraries for Linux need not have, and it turns every result into a `long`. A template of a few lines avoids both points and reads like the rest of the code, so I prefer it.

On top of that I want ReadSome, which makes one read, appends what came to a string and reports whether anything came. The three reading functions differ in when they stop, not in how they read. ReadAvailable stops at the end of the data, WaitServing when the line is complete, and ReadReply when the reply has its full size. All three treat an error like the end of the data, so a single false is sufficient for both.

One buffer size has to replace three, namely 4096, 256 and 65536. I take 65536, the size ReadReply has today. The load program in bench reads its replies through ReadReply, and a smaller buffer could mean more system calls per large reply and shift what it measures. An uninitialised array of that size on the stack costs practically nothing, and ReadReply already has one.

For WaitServing the larger buffer has a small effect worth knowing. If the program has written 300 bytes, and the serving line ends within the first 256, the present code leaves 44 bytes in the pipe and m_out holds 256. Afterwards m_out holds all 300 at that moment. The port, address and key come from the same first line either way, and Finish collects whatever remains, so the complete output is identical. A read on a pipe returns what is there, so asking for more does not make it wait longer.

Once the reading is out of ReadReply, what remains in its loop is the question of how long the reply is. That part is nested three levels deep, so I move it into ReplySize, which answers npos while the head is incomplete or has no Content-Length. ReadReply then asks it after each read until a size is known. The unused HttpReply local at the top of ReadReply can go as well.

The size must be computed exactly as before. With a head that ends at position 40 and a Content-Length of 5, the result is 40 + 4 + 5 = 49. If the first read delivers 45 bytes, both the present and the new loop compare 45 with 49 and read again, and both stop once 49 bytes are in. A Content-Length that appears only behind the end of the head still counts as body text. In that case the size stays npos and reading continues until the server closes.

With SendAll correct, Send has no content of its own beyond Connect followed by SendAll. I therefore drop it and let Exchange and ExchangeWhole make the two calls themselves. One property of Send must survive: after a failed send it still returns the descriptor, because the server may answer before it has taken the whole request. Since SendAll simply returns in that case, Exchange goes on to ReadReply and ExchangeWhole goes on to read as well. I keep that reason as a comment in Exchange, as it is easy to mistake for a missing error check.

The two waiting calls keep their meaning. In KillAndWaitForEnd, `ended` is still true only when poll returns exactly 1, so any other failure gives false. In Finish the result of waitpid is ignored today and remains ignored, with `status` starting at 0 as before. No signature changes, so the tests that call SendAll with a request cut off in the middle compile and behave as they do now.

The existing end-to-end tests probably exercise most of these paths already. A test for the new SendAll behaviour would use a socket pair and a handler installed without SA_RESTART, send a text larger than the socket buffer, signal the sending thread while it blocks, and then drain the other end and compare every byte. A second useful check feeds ReadReply a reply in two pieces over an open connection and expects it to return without waiting for the close.

@@ -42,17 +42,31 @@
   return self.substr(0, self.rfind("/tests/"));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` returns a negative number on failure and sets errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for data, reads once and appends what came to `text`. False at the end of the data and
+// after an error, which callers do not tell apart.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Blocks until the other side is closed, not just until the bytes at hand are read. On a pipe that
 // means every process holding the write end has closed it. An error ends the text early without
 // being reported.
 std::string ReadAvailable(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(fd, text)) {
   }
   return text;
 }
@@ -103,11 +117,7 @@
   if (ended) {
     // Readable once the process has ended.
     pollfd end{watched, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&end, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    ended = ready == 1;
+    ended = Uninterrupted([&] { return poll(&end, 1, -1); }) == 1;
   }
   close(watched);
   return ended;
@@ -157,11 +167,7 @@
       m_port = std::atoi(m_out.c_str() + at + marker.size());
       return m_port;
     }
-    char buffer[256];
-    ssize_t n = read(m_outFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    m_out.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(m_outFd, m_out)) return 0;
   }
 }
 
@@ -188,8 +194,7 @@
   close(m_outFd);
   close(m_errorsFd);
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(m_pid, &status, 0); });
   // -1 stands for an end by a signal.
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m_pid = -1;
@@ -221,7 +226,8 @@
   for (size_t sent = 0; sent < text.size();) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error here, where SIGPIPE would
     // end the test process.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted(
+        [&] { return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += size_t(n);
   }
@@ -247,28 +253,30 @@
   return fd;
 }
 
+namespace {
+
+// The size of the whole reply that `text` begins with, or npos while its head is incomplete or
+// when the head has no Content-Length.
+size_t ReplySize(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // A match behind the head's end is part of the body and is ignored. The 18 is the length of the
+  // searched text: a head ending at 40 with a length of 5 gives 40 + 4 + 5 = 49 bytes.
+  const char* length = strcasestr(text.c_str(), "\r\nContent-Length: ");
+  if (length == nullptr || length >= text.c_str() + end) return std::string::npos;
+  return end + 4 + std::strtoul(length + 18, nullptr, 10);
+}
+
+}  // namespace
+
 HttpReply ReadReply(int fd) {
-  HttpReply reply;
   // Up to the end of the body its Content-Length gives: the server may keep
-  // the connection open after a reply to a malformed request.
+  // the connection open after a reply to a malformed request. Without the
+  // field, reading goes on until the server closes.
   std::string text;
-  char buffer[65536];
   size_t want = std::string::npos;
-  while (text.size() < want) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (want != std::string::npos) continue;
-    size_t end = text.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // A match behind the head's end is part of the body and is ignored. The 18 is the length of
-      // the searched text: a head ending at 40 with a length of 5 gives 40 + 4 + 5 = 49 bytes to
-      // read. Without the field, reading goes on until the server closes.
-      const char* length = strcasestr(text.c_str(), "\r\nContent-Length: ");
-      if (length != nullptr && length < text.c_str() + end)
-        want = end + 4 + std::strtoul(length + 18, nullptr, 10);
-    }
+  while (text.size() < want && ReadSome(fd, text)) {
+    if (want == std::string::npos) want = ReplySize(text);
   }
   return ParseReply(text);
 }
@@ -285,28 +293,12 @@
   return reply;
 }
 
-namespace {
-
-// A connection with `request` sent; the server may answer (and stop
-// reading) before it is all sent.
-int Send(int port, const std::string& request) {
+HttpReply Exchange(int port, const std::string& request) {
   int fd = Connect(port);
-  if (fd < 0) return -1;
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor is still returned after a failed send, so that an early answer can be read.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  return fd;
-}
-
-}  // namespace
-
-HttpReply Exchange(int port, const std::string& request) {
-  int fd = Send(port, request);
   if (fd < 0) return HttpReply();
+  // The server may answer, and stop reading, before it has the whole request. SendAll then leaves
+  // the rest unsent, and the answer is read all the same.
+  SendAll(fd, request);
   HttpReply reply = ReadReply(fd);
   close(fd);
   return reply;
@@ -316,8 +308,9 @@
 // `endSending` closes just the sending direction: the server sees the end of the request while its
 // answer can still be read.
 std::string ExchangeWhole(int port, const std::string& request, bool endSending) {
-  int fd = Send(port, request);
+  int fd = Connect(port);
   if (fd < 0) return std::string();
+  SendAll(fd, request);
   if (endSending) shutdown(fd, SHUT_WR);
   std::string text = ReadAvailable(fd);
   close(fd);
